The identification wire test checks the two explicit identification sequences with separate searches. When one step is missing, the step after it is reported too, and the failure says nothing of what the capture did hold. A missing request also ends the test before the alias sequence is looked at. The writes are only seen leaving the master, so that the slave accepted them is never checked, nor is the alias in the simulated EEPROM. Each sequence should be verified in order, including the accepted write, with one failure that names the first missing step and shows related datagrams.

The test decides whether the master identified two slaves by searching a decoded capture. Sequence A is the identification value: an APWR to 0x0120 carrying 0x0021, then an APRD of 0x0130 that answers the ready bit, then a longer APRD of 0x0130 that also carries the status code. Sequence B is the alias: an APWR to 0x0502 with the read command of word 4, then an APRD of 0x0502 that answers idle. Each step is its own find_from call with its own lambda, index and assertion.

The order is carried by hand through those indices, and this is where the failures become misleading. find_from returns all.size() when nothing matches. The search for identity starts at ready, and ready is only guarded by an EXPECT_LT, so a missing ready answer makes the identity search start at the end and fail as well.

Take a capture of 500 datagrams where position 1 keeps answering AL status 0x0001 instead of 0x0021. With the present lines ready is 500, EXPECT_LT(500, 500) fails, find_from(all, 500, ...) returns 500 at once, and the second EXPECT_LT fails too. The reader gets two complaints, one of them about a value that was never looked for, and the number 500 twice. Nothing says that the slave did answer, only with 0x0001.

The guards on the first steps have a different problem. The request and the EEPROM command use ASSERT_LT, which returns from the test body. If the request of sequence A is missing, sequence B is not examined at all, although the two concern different slaves and a failure in one says little about the other.

There is also a gap in what is proven. Both writes are matched with out_adp, so they are seen leaving the master, and their working counter is not looked at. That the slave accepted the write is only implied by later answers. The comment in these lines already says that each frame is captured going out and coming back, so the returning write can be checked directly: same command and register, the address from back_adp, and working counter 1.

I want the sequences written as data. A Step holds a name for the failure, the command, address and register that select the datagram, and a predicate for everything else it has to carry. A single function, in_order, walks the steps, and each search begins just behind the previous find. It stops at the first missing step, so a step is only judged when the ones before it were found.

Separating the addressing from the predicate is what makes the failure useful. When a step is missing, in_order can list the datagrams that had the right command, address and register but the wrong content. In the 0x0001 example the single failure reads that the ready-bit read is missing after the slave's answer to the write, followed by up to eight lines such as "cmd 0x01 adp 0x0003 ado 0x0130 length 2 wkc 1 AL status 0x0001". If no datagram was addressed that way, it says so instead, which points at the master and not at the slave.

A smaller alternative is to turn the remaining EXPECT_LT checks into ASSERT_LT. That removes the follow-up failure, but it makes the early return worse for sequence B and still shows nothing of the capture. A custom matcher would also work, but testing::AssertionResult already carries a message and fits EXPECT_TRUE, so there is no reason for more machinery.

Starting each search one past the previous find is slightly different from the present code, which begins the identity search at ready itself. It cannot change the outcome: the ready step requires length 2 and the identity step requires length 6, so one datagram never satisfies both. The other searches already start one past the preceding index.

The new answer steps sit between the write and the first matching read. The segment records each frame as it arrives together with its answer, so the returning write precedes any read that depends on it. A slave that later shows 0x0021 in its status, or word 4 in its EEPROM address, must have accepted the write, so working counter 1 follows from what the test already demands. I keep the register content out of these two predicates and rely on the header fields, because I would have to check whether the dissector names the register again on the way back.

The alias itself needs a different source. The present comment says that the alias is what the match validated, which means the test trusts the match for the value. I would rather not guess at a dissector field for the EEPROM data word. The segment offers its EEPROM image through eeprom(), so a small fixture helper reads a little-endian word from it, and the test expects word 4 of position 2 to be 7 before the master starts. An image too short for that word is reported as a failure and not read past its end.

I considered also asserting that the other positions never receive the identification request. They have no sequence of their own, but the scan may probably try one slave's sequence on another detected position while it matches, and the test has no basis for ruling that out. So I leave that assertion out instead of pinning behaviour I have not established.

The numbers 5, 7 and word 4 now appear in more than one place, so they get names beside the positions they belong to, and hex16 turns them into the text that tshark writes. The command codes and register addresses stay as literals, since they read like the protocol description in the comments. The only additional header is functional, for the predicate stored in a Step.

What the test has to pin down afterwards is everything it pins down today: the same commands, addresses, lengths, working counters and register values, in the same order. On top of that come the two accepted writes and the alias in the EEPROM. Both sequences are evaluated with EXPECT_TRUE, so a broken value sequence no longer hides the result of the alias sequence, and each reports at most one failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 const std::string kIdentificationEni = std::string(RAVN_FIXTURES_DIR) + "/eni/identification.xml";
 
 // Configured slaves of the fixture with a sequence, at their positions.
-constexpr uint16_t kByValue = 1;  // Identification Value 5, Ado 0x0134
-constexpr uint16_t kByAlias = 2;  // Alias 7
+constexpr uint16_t kByValue = 1;  // by its Identification Value, Ado 0x0134
+constexpr uint16_t kByAlias = 2;  // by its Alias
+constexpr uint16_t kIdentificationValue = 5;
+constexpr uint16_t kStationAlias = 7;
+constexpr uint16_t kAliasWord = 4;  // where the EEPROM holds the alias
 
 // One datagram of the capture, as tshark decodes it: its header, and the
 // registers the dissector names when the frame holds this datagram alone.
@@ -64,6 +68,20 @@
   return out;
 }
 
+// A datagram as a failure shows it, with the registers that were decoded.
+std::string describe(const Datagram& d) {
+  std::string text = "cmd " + d.cmd + " adp " + d.adp + " ado " + d.ado + " length " + d.length + " wkc " + d.wkc;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += " " + name + " " + value;
+  };
+  add("AL control", d.alControl);
+  add("AL status", d.alStatus);
+  add("AL status code", d.alStatusCode);
+  add("EEPROM control", d.eepromControl);
+  add("EEPROM address", d.eepromAddress);
+  return text;
+}
+
 // A 16-bit value as tshark writes it.
 std::string hex16(uint16_t value) {
   char text[8];
@@ -78,14 +96,63 @@
   return from;
 }
 
+// One datagram of a sequence: its name in a failure, where it is addressed,
+// and what else it must carry.
+struct Step {
+  std::string what;
+  std::string cmd, adp, ado;
+  std::function<bool(const Datagram&)> carries;
+};
+
+// Whether the capture holds the steps in order, each behind the one before.
+// The failure names the first step missing and shows the first datagrams
+// addressed like it from there on.
+testing::AssertionResult in_order(const std::vector<Datagram>& all, const std::vector<Step>& steps) {
+  constexpr size_t kMostShown = 8;
+  size_t from = 0;
+  std::string previous = "the start of the capture";
+  for (const Step& step : steps) {
+    const auto addressed = [&](const Datagram& d) {
+      return d.cmd == step.cmd && d.adp == step.adp && d.ado == step.ado;
+    };
+    const size_t at = find_from(all, from, [&](const Datagram& d) { return addressed(d) && step.carries(d); });
+    if (at == all.size()) {
+      std::string seen;
+      size_t shown = 0;
+      for (size_t i = find_from(all, from, addressed); i < all.size() && shown < kMostShown;
+           i = find_from(all, i + 1, addressed), ++shown)
+        seen += "\n  " + describe(all[i]);
+      if (shown == 0) seen = "\n  no datagram is addressed like it there";
+      return testing::AssertionFailure() << step.what << " is missing after " << previous << seen;
+    }
+    previous = step.what;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 class IdentificationOnWire : public WorkerOnWire {
  public:
   IdentificationOnWire() : WorkerOnWire(kIdentificationEni) {}
+
+ protected:
+  // A word of the EEPROM as the segment's slave holds it.
+  uint16_t eeprom_word(size_t slave, uint16_t word) const {
+    const std::vector<uint8_t> image = segment_->eeprom(slave);
+    const size_t at = size_t{word} * 2;
+    if (image.size() < at + 2) {
+      ADD_FAILURE() << "the EEPROM of slave " << slave << " ends before word " << word;
+      return 0;
+    }
+    return uint16_t(image[at] | image[at + 1] << 8);
+  }
 };
 
 TEST_F(IdentificationOnWire, ValueAndAliasIdentifyTheirSlavesOnTheWayToOp) {
   ASSERT_EQ(master_->slaveCount, 4);
   for (size_t s = 0; s < segment_->slave_count(); ++s) ASSERT_EQ(segment_->al_state(s), ECAT_STATE_INIT);
+  // The alias that the second sequence reads is in the slave's EEPROM.
+  EXPECT_EQ(eeprom_word(kByAlias, kAliasWord), kStationAlias);
   // Both sequences were built from the file; the other slaves have none.
   for (uint16_t s = 0; s < master_->slaveCount; ++s)
     EXPECT_EQ(master_->slaves[s]->explicitId != nullptr, s == kByValue || s == kByAlias) << s;
@@ -122,38 +189,42 @@
   const auto out_adp = [](uint16_t position) { return hex16(uint16_t(-position)); };
   const auto back_adp = [this](uint16_t position) { return hex16(uint16_t(segment_->slave_count() - position)); };
 
-  // Sequence A at position 1: the request through AL control, then the
-  // reads of AL status, the ready bit and then the status with the code.
-  const size_t request = find_from(all, 0, [&](const Datagram& d) {
-    return d.cmd == "0x02" && d.adp == out_adp(kByValue) && d.ado == "0x0120" && d.alControl == "0x0021";
-  });
-  ASSERT_LT(request, all.size()) << "APWR 0x0120 = 0x0021";
-  const size_t ready = find_from(all, request + 1, [&](const Datagram& d) {
-    return d.cmd == "0x01" && d.adp == back_adp(kByValue) && d.ado == "0x0130" && d.length == "2" &&
-           d.wkc == "1" && d.alStatus == "0x0021";
-  });
-  EXPECT_LT(ready, all.size()) << "APRD 0x0130 answering the ready bit, after the request";
-  const size_t identity = find_from(all, ready, [&](const Datagram& d) {
-    return d.cmd == "0x01" && d.adp == back_adp(kByValue) && d.ado == "0x0130" && d.length == "6" &&
-           d.wkc == "1" && d.alStatus == "0x0021" && d.alStatusCode == "0x0005";
-  });
-  EXPECT_LT(identity, all.size()) << "APRD 0x0130 answering the value 5, after the ready bit";
-
-  // Sequence B at position 2: the EEPROM read command of word 4, then the
-  // reads of the interface until it is idle (busy, error and read-command
-  // bits clear) at word 4. The alias it then holds is what the match
-  // validated.
-  const size_t command = find_from(all, 0, [&](const Datagram& d) {
-    return d.cmd == "0x02" && d.adp == out_adp(kByAlias) && d.ado == "0x0502" && d.length == "6" &&
-           d.eepromControl == "0x0100" && d.eepromAddress == "0x0004";
-  });
-  ASSERT_LT(command, all.size()) << "APWR 0x0502 with the read command of word 4";
-  const size_t read = find_from(all, command + 1, [&](const Datagram& d) {
-    return d.cmd == "0x01" && d.adp == back_adp(kByAlias) && d.ado == "0x0502" && d.length == "8" &&
-           d.wkc == "1" && !d.eepromControl.empty() && (std::stoul(d.eepromControl, nullptr, 16) & 0xA100) == 0 &&
-           d.eepromAddress == "0x0004";
-  });
-  EXPECT_LT(read, all.size()) << "APRD 0x0502 answering idle at word 4, after the command";
+  // Sequence A at position 1: the request through AL control, which the
+  // slave takes, then the reads of AL status, the ready bit and then the
+  // status with the code.
+  const std::vector<Step> byValue = {
+      {"APWR 0x0120 = 0x0021", "0x02", out_adp(kByValue), "0x0120",
+       [](const Datagram& d) { return d.alControl == "0x0021"; }},
+      {"the slave's answer to APWR 0x0120", "0x02", back_adp(kByValue), "0x0120",
+       [](const Datagram& d) { return d.wkc == "1"; }},
+      {"APRD 0x0130 answering the ready bit", "0x01", back_adp(kByValue), "0x0130",
+       [](const Datagram& d) { return d.length == "2" && d.wkc == "1" && d.alStatus == "0x0021"; }},
+      {"APRD 0x0130 answering the value 5", "0x01", back_adp(kByValue), "0x0130",
+       [](const Datagram& d) {
+         return d.length == "6" && d.wkc == "1" && d.alStatus == "0x0021" &&
+                d.alStatusCode == hex16(kIdentificationValue);
+       }},
+  };
+  EXPECT_TRUE(in_order(all, byValue));
+
+  // Sequence B at position 2: the EEPROM read command of word 4, which the
+  // slave takes, then the reads of the interface until it is idle (busy,
+  // error and read-command bits clear) at word 4. The alias it then holds is
+  // what the match validated.
+  const std::vector<Step> byAlias = {
+      {"APWR 0x0502 with the read command of word 4", "0x02", out_adp(kByAlias), "0x0502",
+       [](const Datagram& d) {
+         return d.length == "6" && d.eepromControl == "0x0100" && d.eepromAddress == hex16(kAliasWord);
+       }},
+      {"the slave's answer to APWR 0x0502", "0x02", back_adp(kByAlias), "0x0502",
+       [](const Datagram& d) { return d.length == "6" && d.wkc == "1"; }},
+      {"APRD 0x0502 answering idle at word 4", "0x01", back_adp(kByAlias), "0x0502",
+       [](const Datagram& d) {
+         return d.length == "8" && d.wkc == "1" && !d.eepromControl.empty() &&
+                (std::stoul(d.eepromControl, nullptr, 16) & 0xA100) == 0 && d.eepromAddress == hex16(kAliasWord);
+       }},
+  };
+  EXPECT_TRUE(in_order(all, byAlias));
 }
 
 }  // namespace identification_segment_stest
